`render` always draws the complete page list of the site or node. Anyone who needs one corrected rack page as a PNG has to redraw and overwrite every other picture too.

Add a `--pages` option to `render` that takes one number or a range such as `2-5`, using the numbers of the `pages` command. The chosen pages keep the file names and page numbers of a full export. A range reaching past the last page ends with an error before any file is written. The option is for PNG only; combined with `--pdf` it is a usage error. Mention it in the help.

The PNG branch of `RunRender` loops from 1 to `count`, and `count` is the size of the whole page list. Nothing in `TRenderArgs` can narrow that: it holds a file, a node id, a width and the two targets. `--node` restricts the tree, but one node can still yield several pages. Redrawing a single page therefore means drawing, encoding and writing the full set again.

The numbers needed for a selection already exist. The loop passes `no` and `count` to `RenderPageBitmap`, which puts them on the page, and to `PngPageFileName`, which builds the file name from them. The `pages` command probably prints the same numbers, since its help text promises a number per page. So the selection should be expressed in those numbers, and only the bounds of the loop should change. The alternative is to cut the page list down before drawing, but then page 3 of 12 would become page 1 of 1. It would be saved as `plan.png` instead of `plan_03.png`, and its printed page number would be wrong.

PDF is different. `RenderPagesPdf` takes a list and an optional progress callback, but no page numbers, so an excerpt passed to it could not carry the numbers of the full list. I could accept that and document it, but then the same option would mean two things depending on the target. `ParseArgs` already refuses `--width` together with `--pdf` because the width has no meaning there, and `--pages` fits into that same final check. The default call for either target passes the check as before.

For the value, I accept `N` or `N-M`. Splitting at the first hyphen covers both forms: without a hyphen `indexOf` gives -1, `left(-1)` returns the whole text, and `mid(0)` does too, so `3` becomes the range 3 to 3. `-3` and `3-` leave one side empty, and `toInt` fails on an empty string. `5-2` and `0` fail the comparison of the bounds. All of these are argument errors, so they make `ParseArgs` return false, just as a bad width does. A `LastPage` of 0 can then mean that no range was given, because a valid range never ends at 0.

Whether the range fits can only be decided once the pages are known, so that check belongs in `RunRender` after the test for an empty list. It throws a `TError`, which `RunReporting` prints to standard error and turns into exit status 1. It comes before the loop on purpose: the loop writes each page as it goes, so a late check would leave some files behind. Since the first page is never greater than the last, comparing only the last page with `count` is enough. An empty selection keeps its present message, because that test still comes first.

Take a site with 12 pages and `--png plan.png`. Today the loop runs from 1 to 12, writes `plan_01.png` to `plan_12.png` and reports 12 saved pages. With `--pages 3` it runs once, with `no` at 3 and `count` at 12, writes only `plan_03.png` and reports 1. With `--pages 10-14`, `last` is 14, which is greater than 12, so the run ends with "Seite 14 gibt es nicht; die Auswahl hat 12 Seite(n)." and no picture is touched. Without the option, `last` equals `count` and the first page is 1, so the loop and the reported number are what they are now.

The closing message has to count the pages written rather than the list, and `last - a.FirstPage + 1` gives that. For a PDF both bounds have their defaults, so the result is still `count`. The comment about an error on page 3 assumes a run starting at page 1, so I word it more generally. The usage line and the summary need the option as well.

A test should pin down that `--pages 2` on a site with several pages writes only the file numbered 02, with the same content as in a full export. It should also check that a range past the end writes nothing and returns 1. Finally, `5-2`, `0`, `3-` and the combination with `--pdf` should each return 2.

@@ -27,10 +27,27 @@
     int Width = kPngExportWidthPx;
     QString Png;
     QString Pdf;
+    // The pages to draw, by their numbers in the whole list. LastPage 0 means that no range was
+    // given: everything up to the end of the list.
+    int FirstPage = 1;
+    int LastPage = 0;
 };
 
-// Reads FILE [--node ID] and, for render, [--width PX] (--png BASE | --pdf FILE). False on any
-// argument it does not understand.
+// Reads "N" or "N-M" with 1 <= N <= M into FirstPage and LastPage. False on anything else.
+bool ParsePageRange(const QString& text, TRenderArgs& out)
+{
+    // Without a hyphen the position is -1; left and mid then both give the whole text, so that a
+    // single number is a range of one page.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    out.FirstPage = text.left(dash).toInt(&firstOk);
+    out.LastPage = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && out.FirstPage >= 1 && out.FirstPage <= out.LastPage;
+}
+
+// Reads FILE [--node ID] and, for render, [--width PX] [--pages N[-M]] (--png BASE | --pdf FILE).
+// False on any argument it does not understand.
 bool ParseArgs(const QStringList& args, bool render, TRenderArgs& out)
 {
     bool widthGiven = false;
@@ -50,6 +67,9 @@
             if (!ok || out.Width < 16 || out.Width > 20000)
                 return false;
             widthGiven = true;
+        } else if (render && a == u"--pages"_s && hasValue) {
+            if (!ParsePageRange(args[++i], out))
+                return false;
         } else if (render && a == u"--png"_s && hasValue && out.Png.isEmpty()) {
             out.Png = args[++i];
         } else if (render && a == u"--pdf"_s && hasValue && out.Pdf.isEmpty()) {
@@ -65,8 +85,9 @@
     // Equal answers mean that both targets or neither was given; exactly one is required.
     if (render && out.Png.isEmpty() == out.Pdf.isEmpty())
         return false;
-    // The width is a bitmap width; a PDF page has none.
-    return !(widthGiven && !out.Pdf.isEmpty());
+    // The width is a bitmap width; a PDF page has none. A page range is refused for a PDF as well:
+    // RenderPagesPdf takes no page numbers, so an excerpt could not keep those of the whole list.
+    return out.Pdf.isEmpty() || (!widthGiven && out.LastPage == 0);
 }
 
 // The site file with its device types merged into an empty library, so that a file from
@@ -144,15 +165,22 @@
             PrintErr(u"Es gibt keine druckbaren Seiten für die aktuelle Auswahl.\n"_s);
             return 1;
         }
+        // Checked before the first page is drawn, so that a range reaching past the end writes no
+        // file at all. FirstPage is never greater than LastPage.
+        const int last = a.LastPage == 0 ? count : a.LastPage;
+        if (last > count)
+            throw TError(
+                u"Seite %1 gibt es nicht; die Auswahl hat %2 Seite(n)."_s.arg(last).arg(count));
         // ParseArgs has made sure that exactly one target is set, so the else branch can rely on
         // Png.
         if (!a.Pdf.isEmpty()) {
             WriteFileAtomically(a.Pdf, RenderPagesPdf(pages));
         } else {
             const QString base = PngBase(a.Png);
-            // Each page is drawn, encoded and written before the next begins. An error on page 3
-            // therefore leaves the files of pages 1 and 2 in place.
-            for (int no = 1; no <= count; ++no) {
+            // Each page is drawn, encoded and written before the next begins. An error on one page
+            // therefore leaves the files of the pages drawn before it in place. Number and count
+            // are those of the whole list, so a single page gets the file name of a full export.
+            for (int no = a.FirstPage; no <= last; ++no) {
                 const QImage img =
                     RenderPageBitmap(pages[static_cast<size_t>(no - 1)], no, count, a.Width);
                 const QByteArray png = EncodePng(img);
@@ -163,7 +191,7 @@
                 WriteFileAtomically(PngPageFileName(base, no, count), png);
             }
         }
-        PrintOut(u"%1 Seite(n) gespeichert.\n"_s.arg(count));
+        PrintOut(u"%1 Seite(n) gespeichert.\n"_s.arg(last - a.FirstPage + 1));
         return 0;
     });
 }
@@ -179,8 +207,10 @@
                     "(rack, panel, floor), Id, Name und Unterseite, durch Tabulatoren getrennt.",
                     false, RunPages});
     list.push_back({"render",
-                    "DATEI.lvsite [--node ID] [--width PX] (--png BASIS.png | --pdf DATEI.pdf)",
+                    "DATEI.lvsite [--node ID] [--width PX] [--pages VON[-BIS]] "
+                    "(--png BASIS.png | --pdf DATEI.pdf)",
                     "Zeichnet die Druckseiten als PNG-Dateien (BASIS.png bzw. BASIS_01.png …, "
-                    "Breite 3508 Pixel) oder als ein PDF-Dokument (A4 quer, Text bleibt Text).",
+                    "Breite 3508 Pixel) oder als ein PDF-Dokument (A4 quer, Text bleibt Text). "
+                    "--pages beschränkt die PNG-Ausgabe auf Seitennummern aus \"pages\".",
                     true, RunRender});
 }
